Converting points and rectangles between two views always goes through the root of the tree, even when both views sit in the same container. If that shared container is scaled to zero, as a pop-up may be before it animates in, the positions inside it are lost and the answer is wrong: a rectangle comes back with no size. Converting between two views should depend on only the views between them and the closest view that holds both. Window coordinates, conversion between separate trees and the visible area must keep their present meaning.

The present `convertPointTo` climbs from `this` until there is no superview left, then hands the result to `view->convertPointFrom(p, nullptr)`, which builds the chain from `view` up to its root and walks it back down. The only shortcut is `view == this`. Two siblings in a deeply nested container therefore go all the way up and all the way down again, through the same ancestors twice.

In exact arithmetic with invertible transforms, the shared part of that trip cancels out. It stops cancelling when a shared ancestor's transform has no inverse. On the way up, a scale of zero maps every point to the same place. On the way down, `AffineTransform::inverted()` gives back the transform itself when it cannot be inverted, so nothing restores what was lost. A very small but non-zero scale is a milder form of this: the offsets are added to much larger numbers and then divided by the small scale, which magnifies the rounding error.

A concrete case shows it. Take a container with bounds of 200 by 100, centred at (150, 300) in the window, with a scale of (0, 0). Inside it are view A with frame {10, 20, 50, 30} and view B with frame {100, 60, 40, 20}, neither of them transformed. Converting A's point (0, 0) to B first gives (10, 20) in the container, then (150, 300) in the window. Coming down, the container yields its own middle, (100, 50), and B turns that into (0, -10).

Every other point of A also ends at (0, -10), so `convertRectTo` on A's bounds returns {0, -10, 0, 0}. The right answer has nothing to do with the container's scale: (10, 20) in the container is (-90, -40) in B, and A's bounds become {-90, -40, 50, 30}. The new code gives this because it turns round at the container and never applies the container's own transform.

So the turning point should be the closest view that holds both ends. I describe the route with a small `ConversionPath` class: `from_`, the view `top_` where the climb stops, and `descent_`, the views to enter on the way down, stored deepest first. The constructor compares the two depths, climbs whichever side is deeper, and climbs both sides together once the depths are equal, until the two pointers meet.

If one view is an ancestor of the other, the pointers meet at that ancestor and one half of the route is empty. If both ends are the same view, the loop never starts and the point comes back as it was, which is what the `view == this` check does today. That check therefore needs no separate line.

Views in different trees need a deliberate rule. Today the point goes up to one root, and those coordinates are then read as coordinates of the other root. I keep that: when both depths reach zero and the pointers still differ, the loop ends with a full climb on one side and a full descent on the other. Asserting or returning an empty result would be a change of behaviour that nobody needs here.

A null view means the root of the other view's tree, so the constructor replaces a null end with `rootOf` of the other end. Gesture recognisers convert to and from the window this way. For such a call the climb or the descent applies the same steps in the same order as before, so the numbers are identical down to the last bit. The vector also stays empty when the route only goes up, so a conversion to the window still allocates nothing.

I considered combining the whole route into a single `AffineTransform`. It would make rectangles cheap, but it changes the order of the additions, and results with fractional positions could then differ in the last digits from what callers get now. Walking the points through `toSuperview` and `fromSuperview` keeps the existing arithmetic, and the only steps that disappear are those through shared ancestors.

Both of those functions are private to `View`, and a helper in the unnamed namespace cannot name them. The header should stay as it is, so the members of `View` pass them in as pointers to member functions, and the path stores the two as `up_` and `down_`. The tree itself can be climbed with the public `superviewPointer()`. Copying the arithmetic into the helper would also work, but then there would be two versions of it to keep in step.

Rectangles repeat work at present. `convertRectTo` maps four corners through `convertPointTo`, and each corner makes the full trip and builds its own chain on the way down. With a path object the route is found once and all four corners follow it. The box around the converted corners moves into `convertRect`, because the free template with its callback would otherwise serve that one purpose only. Taking the box at the end, and not after each view, matters: boxing at each step would make the result grow under every rotation.

`convertRectFrom` currently has two branches, one that delegates to the other view and one for the window. Giving the path its ends in the opposite order covers both, and the corners are still taken from the given rectangle through `minX()`, `maxX()` and so on, so a negative width or height is handled as before. `visibleAreaOfSubviews` has its own loop to find the root; it can use `rootOf` as well. Its clipping conversions already target the window and keep their results.

Some limits are intended. Going into or out of a collapsed view still uses that view's transform, because it really lies on the route. Converting from inside a zero-scaled pop-up to the window still gives a single point, which is correct for where it appears on the screen. Code that converts a field's bounds into its scroll view should simply stop depending on whatever surrounds the scroll view.

The test I would write first is the container above: the point (0, 0) of A converts to (-90, -40) in B, and the bounds convert to {-90, -40, 50, 30} through both `convertRectTo` and `convertRectFrom`. Next to it I would pin the conversion from A to the window, which stays a zero-sized rectangle at (150, 300), a conversion between an ancestor and its descendant in both directions, views at unequal depths, a view converted to itself, and two views in separate trees. A shared container that is rotated is worth one tolerant check, since siblings inside it should see a plain offset.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace platform::ui {
 
@@ -13,25 +15,77 @@
     return {finiteOr(r.origin.x, 0), finiteOr(r.origin.y, 0), finiteOr(r.size.width, 0), finiteOr(r.size.height, 0)};
 }
 
-// The smallest rectangle holding the four corners of `rect` after `map` (a point conversion between views).
-template <class Map>
-Rect boundingRectOfMappedCorners(const Rect& rect, Map map) {
-    const Point corners[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.minX(), rect.maxY()},
-                              {rect.maxX(), rect.maxY()}};
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Point p = map(corners[i]);
-        if (i == 0) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
+// The view at the top of `view`'s tree.
+const View* rootOf(const View* view) {
+    while (view->superviewPointer() != nullptr) view = view->superviewPointer();
+    return view;
+}
+
+// How many views are above `view` in its tree.
+std::size_t depthOf(const View* view) {
+    std::size_t depth = 0;
+    for (; view->superviewPointer() != nullptr; view = view->superviewPointer()) ++depth;
+    return depth;
+}
+
+// The way from one view's coordinates to another's: up to the closest view that holds both (it may be one of the
+// two), then down. That view's own transform and everything above it take no part, so the result is right even when
+// they flatten what they hold to a point. Views of different trees have no such view: the way then goes up to the
+// one root and down from the other, and the coordinates of the two roots count as the same.
+class ConversionPath {
+public:
+    // A view's conversion of a point to its superview's coordinates, or from them.
+    using Step = Point (View::*)(Point) const;
+
+    // A null end stands for the root of the other end's tree; at most one end is null.
+    ConversionPath(const View* from, const View* to, Step up, Step down)
+        : from_(from != nullptr ? from : rootOf(to)), top_(from_), up_(up), down_(down) {
+        const View* target = to != nullptr ? to : rootOf(from);
+        std::size_t topDepth = depthOf(top_);
+        std::size_t targetDepth = depthOf(target);
+        // The deeper side climbs, both when they are level; two different views at depth 0 are separate roots.
+        while (top_ != target && (topDepth > 0 || targetDepth > 0)) {
+            const bool climbTop = topDepth >= targetDepth;
+            const bool climbTarget = targetDepth >= topDepth;
+            if (climbTop) {
+                top_ = top_->superviewPointer();
+                --topDepth;
+            }
+            if (climbTarget) {
+                descent_.push_back(target);
+                target = target->superviewPointer();
+                --targetDepth;
+            }
         }
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+    }
+
+    Point convertPoint(Point p) const {
+        for (const View* v = from_; v != top_; v = v->superviewPointer()) p = (v->*up_)(p);
+        for (auto it = descent_.rbegin(); it != descent_.rend(); ++it) p = ((*it)->*down_)(p);
+        return p;
+    }
+
+    // The smallest rectangle holding the four converted corners of `rect`.
+    Rect convertRect(const Rect& rect) const {
+        const Point corners[4] = {convertPoint({rect.minX(), rect.minY()}), convertPoint({rect.maxX(), rect.minY()}),
+                                  convertPoint({rect.minX(), rect.maxY()}), convertPoint({rect.maxX(), rect.maxY()})};
+        double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+        for (const Point& p : corners) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+private:
+    const View* from_;
+    const View* top_;  // where the way turns from up to down
+    Step up_;
+    Step down_;
+    std::vector<const View*> descent_;  // the views to enter on the way down, deepest first
+};
 
 }  // namespace
 
@@ -136,37 +190,24 @@
 }
 
 Point View::convertPointTo(Point point, const View* view) const {
-    if (view == this) return point;
-    Point p = point;
-    for (const View* v = this; v->superview_ != nullptr; v = v->superview_) p = v->toSuperview(p);
-    return view != nullptr ? view->convertPointFrom(p, nullptr) : p;
+    return ConversionPath(this, view, &View::toSuperview, &View::fromSuperview).convertPoint(point);
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    if (view == this) return point;
-    const Point inRoot = view != nullptr ? view->convertPointTo(point, nullptr) : point;
-    // From the root down to this view.
-    std::vector<const View*> chain;
-    for (const View* v = this; v->superview_ != nullptr; v = v->superview_) chain.push_back(v);
-    Point p = inRoot;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-    return p;
+    return ConversionPath(view, this, &View::toSuperview, &View::fromSuperview).convertPoint(point);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
-    return boundingRectOfMappedCorners(rect, [&](Point p) { return convertPointTo(p, view); });
+    return ConversionPath(this, view, &View::toSuperview, &View::fromSuperview).convertRect(rect);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-    if (view != nullptr) return view->convertRectTo(rect, this);
-    return boundingRectOfMappedCorners(rect, [&](Point p) { return convertPointFrom(p, nullptr); });
+    return ConversionPath(view, this, &View::toSuperview, &View::fromSuperview).convertRect(rect);
 }
 
 std::optional<Rect> View::visibleAreaOfSubviews() const {
     if (!isShownInWindow()) return std::nullopt;
-    const View* root = this;
-    while (root->superview_ != nullptr) root = root->superview_;
-    Rect area = root->bounds();
+    Rect area = rootOf(this)->bounds();
     for (const View* v = this; v != nullptr && !area.isEmpty(); v = v->superview_)
         if (v->clipsToBounds()) area = area.intersection(v->convertRectTo(v->bounds(), nullptr));
     if (area.isEmpty()) return std::nullopt;
